When a pixel check fails, the test output gives a count, a centroid or a hex value, and nobody can see the picture behind it. It should be possible to look at it. When the environment variable PIXELS_DUMP_DIR names an existing directory, save every rectangle of two or more pixels that is read back there as a numbered image file. Do the same for the windows searched for ink, with the pixels counted as ink, or those of the wrong colour, standing out. Transparent areas must be distinguishable from black. Without the variable, no files are written, and results are the same either way.

These helpers reduce pictures to a few numbers. ReadTarget hands back a vector of pixels, FindInk turns a window into a count, a centroid and bounds, and InkIn gives Pixels and OtherColour. That is right for assertions, but it is little to go on when one fails. An OtherColour of 7 does not say which seven pixels are off, and a Count that is too low does not say whether the text is missing, shifted, or too light to pass IsInk. The only way forward today is to add temporary saving code to the test.

I want an opt-in through the environment, because a person investigating one failure should not have to rebuild anything. PIXELS_DUMP_DIR names the directory, and an unset or empty value means that nothing is saved. The signatures stay as they are, so the callers in the chart, plots, trend and platform tests compile as before. An extra parameter would have meant changing the declarations and would still have required a rebuild to switch the saving on.

The kit already has KitSavePng, which is the obvious alternative, but it saves from the drawing target and not from the vector that the test compares. After a failed KitReadPixels the vector holds the 0xDEADBEEF marker, and that is exactly what I want to see in the file. FindInk and InkIn also work from pixels read earlier, when the layer may since have been redrawn, and I want to paint marks on their windows. So I write the pixels themselves as a binary PPM, which needs only a short header and three bytes a pixel, and common image viewers open it.

PPM has no alpha, and that matters on the alpha layers. A transparent pixel is 0x00000000 and opaque black is 0xFF000000, so dropping the alpha would make both black. I therefore lay each pixel over mid grey. As the colours are premultiplied, the sum is the channel plus (255 - alpha) * 128 / 255. The transparent pixel then comes out as 808080, opaque black stays 000000, and 0xFF0AC81E stays 0AC81E. The marker is not a valid premultiplied colour, so I clamp each channel to 255 and do not rely on the sum fitting.

For InkIn, take c as 0x0AC81E and an opaque pixel 0xFF0AC822. The blue channels are 30 and 34, a difference of 4 against a tolerance of 2, so OtherColour rises by one, and today that is all anyone learns. With the new code OtherColour still rises by one, and the copy of that pixel in the saved window turns magenta, so its position can be read from the picture. The copy is taken before the check for zero alpha, because a pixel skipped by continue must still occupy its place in the image or the rows would slip.

For FindInk, a call such as FindInk(s, 967, 623, 12, 12) covers 25 by 25 pixels starting at (955, 611). IsInk accepts a pixel whose channels are all below 90, so 0x505050 counts and the grey 0x7F7F7F of the chart lines does not. In the saved window the first becomes magenta and the second keeps its colour, which shows at once whether a line or a neighbouring label has strayed into the count. CSurface drops the alpha, so I set it to 255 in the copy; otherwise the grey ground would be added to every pixel.

Each file name carries a running number, the kind of read, and the x and y of the corner; a plain read also carries the target handle. The number keeps repeated reads of the same place apart within one process. It starts again at zero in the next process, so two runs into the same directory can overwrite each other's files, and a full read of the chart takes several megabytes. Both are acceptable for a debugging aid, which is best used with a single test selected and an empty directory.

Rectangles of fewer than two pixels are left out. PixelOf reads one pixel at a time, and its value is already complete in the failure message, so saving it would only bury the useful pictures. The same check covers an empty window in InkIn. If a file cannot be opened, for instance because the directory does not exist, I print the path to stderr and carry on, since the aid must never decide whether a test passes. The ink functions collect their copies even when the variable is unset; the windows are probably small, so I prefer that to a second condition in each loop.

Since the counts, centroids and returned pixels are computed as before, the existing tests should pass with and without the variable. A test of the option itself would set the variable to a temporary directory, read a small alpha layer holding one opaque pixel, and check the header, the 808080 ground and that pixel's three bytes. A second one would call InkIn with a wrong colour and look for FF00FF in the file, while OtherColour keeps its value.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/kit.h"
+
+namespace {
+
+// Paints the pixels that a saved window points out: opaque magenta.
+constexpr uint32_t DUMP_MARK = 0xFFFF00FFu;
+
+// With the environment variable PIXELS_DUMP_DIR naming an existing directory, saves w x h pixels
+// 0xAARRGGBB there as <number>_<what>_<x>_<y>.ppm, to look at when a check fails. The number
+// starts at 0 in every process. Single pixels are left out: Hex() already tells all about them.
+void DumpPixels(const std::string& what, int x, int y, int w, int h, const std::vector<uint32_t>& px) {
+    const char* dir = std::getenv("PIXELS_DUMP_DIR");
+    if (!dir || !*dir || px.size() < 2) return;
+    static int number = 0;
+    char head[16], tail[40];
+    std::snprintf(head, sizeof head, "/%04d_", number++);
+    std::snprintf(tail, sizeof tail, "_%d_%d.ppm", x, y);
+    const std::string path = dir + (head + what + tail);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "PIXELS_DUMP_DIR: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (const uint32_t p : px) {
+        // PPM has no alpha, so the premultiplied pixel is laid over mid grey: transparent shows as
+        // 808080 and opaque black stays black. The marker of a failed read may need the clamp.
+        const uint32_t ground = (255 - (p >> 24)) * 128 / 255;
+        for (int sh = 16; sh >= 0; sh -= 8)
+            std::fputc(static_cast<int>(std::min<uint32_t>(((p >> sh) & 255) + ground, 255)), f);
+    }
+    std::fclose(f);
+}
+
+}  // namespace
 
 std::vector<uint32_t> ReadTarget(int target, int x, int y, int w, int h) {
     // The size is computed in size_t, so w * h is not limited to the range of int.
@@ -16,6 +51,7 @@
     if (KitReadPixels(x, y, w, h, px.data()) != 0) px.assign(px.size(), 0xDEADBEEFu);
     // Restores the previous draw target, so callers drawing elsewhere are not disturbed.
     KitSetDrawTarget(saved);
+    DumpPixels("read" + std::to_string(target), x, y, w, h, px);
     return px;
 }
 
@@ -48,11 +84,14 @@
 
 CInkBlob FindInk(const CSurface& s, int cx, int cy, int rx, int ry) {
     CInkBlob ink;
+    std::vector<uint32_t> seen;  // the window for DumpPixels, its ink marked
     // The window includes both ends, (2rx+1) by (2ry+1) pixels, and is not clipped, so the caller
     // keeps it inside the chart.
     for (int y = cy - ry; y <= cy + ry; y++)
         for (int x = cx - rx; x <= cx + rx; x++) {
-            if (!IsInk(s.At(x, y))) continue;
+            const uint32_t rgb = s.At(x, y);
+            seen.push_back(IsInk(rgb) ? DUMP_MARK : 0xFF000000u | rgb);
+            if (!IsInk(rgb)) continue;
             ink.Count++;
             ink.X += x;
             ink.Y += y;
@@ -61,6 +100,7 @@
             ink.MaxX = std::max(ink.MaxX, x);
             ink.MaxY = std::max(ink.MaxY, y);
         }
+    DumpPixels("findink", cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1, seen);
     // The summed coordinates become the centroid. With no ink, X and Y stay 0 and the bounds keep
     // their sentinel values.
     if (ink.Count) {
@@ -72,9 +112,11 @@
 
 CInk InkIn(const CPixels& layer, int x0, int y0, int x1, int y1, uint32_t c) {
     CInk ink;
+    std::vector<uint32_t> seen;  // the window for DumpPixels, its wrong colours marked
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             const uint32_t p = layer.At(x, y);
+            seen.push_back(p);
             const uint32_t a = p >> 24;
             if (a == 0) continue;
             ink.Pixels++;
@@ -84,7 +126,11 @@
             // Premultiplies each channel by alpha with rounding; for example, a channel of 255 at
             // alpha 128 gives (32640 + 127) / 255 = 128.
             for (int sh = 0; sh <= 16; sh += 8) expected |= ((((c >> sh) & 255) * a + 127) / 255) << sh;
-            if (!Near(p & 0xFFFFFF, expected, 2)) ink.OtherColour++;
+            if (!Near(p & 0xFFFFFF, expected, 2)) {
+                ink.OtherColour++;
+                seen.back() = DUMP_MARK;
+            }
         }
+    DumpPixels("inkin", x0, y0, x1 - x0, y1 - y0, seen);
     return ink;
 }
